The download end-to-end cases say that a presigned or versioned URL unpacks as its path says, but little holds the daemon to it. The versioned source in the running-instance case is also served at its bare path, so a daemon that dropped the query would still pass, and the sources there are gzipped tars. Please make that case depend on the query, and check that a running instance's error text leaves the query out. Also cover tar.gz, tar and zip sources whose query names another format, and a failed service that recovers when its URL gets a new signature.

The opening comment promises that a presigned or versioned URL unpacks as its path says. The evidence for it in AChangeWhoseArchiveCannotBeHadLeavesTheRunningInstanceServing is thin. The case builds its first source from serve_archive with "?v=1" appended, then registers the same bytes a second time under "/web.tar.gz?v=1". I want the promise to rest on checks that fail when the daemon handles the query wrongly.

The cause of the weakness is that serve_archive already registers "/web.tar.gz" with the archive server. Both targets therefore answer 200 with the same body. TestHttpServer looks up the request target as a whole, query included, so it can tell the two apart, but the case gives it no reason to. Whether the daemon asks for the versioned target or for the bare path, it receives the same archive and the case carries on.

With the source "/web.tar.gz?v=1", a daemon that requests only "/web.tar.gz" gets status 200 today, unpacks the archive and reaches Running. Once the archive is registered under the query alone, that same request gets 404, so the first eventually_shown for Running does not hold and the case stops there. A daemon that sends the full target gets 200 in both arrangements, so correct behaviour sees no difference.

I put this into a fixture helper, serve_signed, which builds the archive, registers it under its path plus the query, and returns the full URL. The alternative is to keep calling serve_archive and then overwrite the bare route with a 404 response. That takes an extra step in every case and is easy to forget, which is how the present gap arises. Changing serve_archive itself is no option, because it belongs to the shared fixture, where its contract is to serve the plain path.

The changed source that cannot be had is a second place where the query matters. Today the v2 case uses the bare URL "/gone/web.tar.gz", and the expected text quotes that URL. It says nothing about a query on a source whose failure is reported beside a running instance. The later case about a first download does expect the text without credentials and query, but there the service is Failed, not Running.

So I give the v2 source the query "?X-Amz-Signature=s3cret" and keep the expected text as it is. The expected start is "Network error: HTTP 404 Not Found from '" followed by the bare URL and a closing quote. If the daemon reported the whole source, a question mark would stand where that quote is expected, and starts_with would be false. The 404 is still exercised, so no check is lost. The download error probably comes from the same code for both states, so I expect the text to match here as well.

That text is now needed in three cases, so I move its wording into a small function, not_found_at, which takes the URL as the daemon should show it. The first-download case uses it too, with archives_.url("/late/app.tar.gz"), and compares against exactly the same string as before. Keeping the wording in one place also makes plain that all three cases expect one message. The caller passes the URL without its query, so the function strips nothing and cannot hide a mistake.

The larger gap is the format. The fixture can build "tar.gz", "tar" and "zip", while the sources in the running-instance case are all gzipped tars. A query like "v=1" also contains nothing that looks like a file extension, so a daemon that guessed the format from the end of the whole URL would not be given a wrong answer to fall for. A useful query is one that ends in the name of a different format.

The new case therefore declares three services in one manifest: gzipped from a tar.gz, tarred from a tar and zipped from a zip. For the first two the query ends in "file=other.zip", and for the third in "file=other.tar.gz". For "/zipped.zip?X-Amz-Signature=s3cret&file=other.tar.gz", the path calls for zip, while a suffix test on the full URL would call for a gzipped tar and could not open the bytes. Each service must show Running with a null error in both the detail and the list, and must have exactly one process. That last check shows that run.sh really came out of the archive and runs.

The other situation peculiar to presigned URLs is renewal. A signature goes stale, the download fails, and the user applies the same path with a new signature. The new case serves app.tar.gz under "X-Amz-Signature=fr3sh" only and first applies a source with "X-Amz-Signature=st4le". That target has no route, so the server answers 404 and the service must show Failed with the bare URL in its text. Applying the fresh source must then bring it to Running, clear the error and leave one process.

I use 404 for the stale signature even though a real object store would more likely refuse with 403. The 404 text is already pinned by the existing checks, whereas the wording for another status would be my guess. I also leave out renewing the signature of a service that is already running. Whether that restarts the instance depends on how the daemon compares definitions, which still has to be checked before a test can fix it.

Both new cases need a program that simply stays alive, and the shared kSleeper script does that. Because serve_signed takes archive entries just as serve_archive does, I add a sleeper function beside http_server_on that wraps the script as run.sh with mode 0755. The waits go through eventually_shown, with its limit of 30 seconds, so the new cases need no sleeps of their own. The comments at the top of the file and above the running-instance case also have to change, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Downloads as the daemon's API shows them: a changed definition whose archive cannot be had leaves
 // the running instance serving and says why, a first download that fails shows as a failed start,
-// and a presigned or versioned URL unpacks as its path says.
+// and a presigned or versioned URL is fetched with its query, unpacks as its path says in each
+// archive format, and starts a failed service once its signature is renewed.
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -18,10 +19,27 @@
            0755}};
 }
 
+// A run.sh that only stays alive.
+std::vector<testing::FixtureEntry> sleeper() { return {{"run.sh", "file", "#!/bin/sh\n" + kSleeper, 0755}}; }
+
 bool answers(std::uint16_t port) { return http_server::testing::request(port, "GET", "/").status == 200; }
+
+// The text of a download answered 404, where `url` is the source as the text shows it: without
+// credentials and query.
+std::string not_found_at(const std::string& url) { return "Network error: HTTP 404 Not Found from '" + url + "'"; }
 
 class DaemonDownloads : public DaemonE2E {
  protected:
+  // Builds {name}.{format} holding `entries` and serves it under `query` alone (its bare path
+  // answers 404); gives the URL with the query.
+  std::string serve_signed(const std::string& name, const std::vector<testing::FixtureEntry>& entries,
+                           const std::string& query, const std::string& format = "tar.gz") {
+    const std::string file = name + "." + format;
+    const std::string target = "/" + file + "?" + query;
+    testing::build_archive(archives_dir_ / file, format, entries);
+    archives_.set(target, testing::TestResponse{.body = testing::read_file(archives_dir_ / file)});
+    return archives_.url(target);
+  }
   // The item of `name` in GET /api/services; null when it is not listed.
   json listed(const std::string& name) {
     auto r = daemon().request("GET", "/api/services");
@@ -47,13 +65,13 @@
 
 // A change to a source that answers 404, then to an archive without the program: the instance
 // that serves keeps serving (its PID, its port answering) and the answers say why the new one
-// cannot start; a change whose archive is good then replaces it. The first source carries a
-// query, which the archive's name leaves out.
+// cannot start; a change whose archive is good then replaces it. The first source is served under
+// its query alone, which the archive's name leaves out; the source that answers 404 carries a
+// query too, which the reason leaves out.
 TEST_F(DaemonDownloads, AChangeWhoseArchiveCannotBeHadLeavesTheRunningInstanceServing) {
   start_daemon();
   const std::uint16_t port = free_port();
-  const std::string first = serve_archive("web", http_server_on(port)) + "?v=1";
-  archives_.set("/web.tar.gz?v=1", testing::TestResponse{.body = testing::read_file(archives_dir_ / "web.tar.gz")});
+  const std::string first = serve_signed("web", http_server_on(port), "v=1");
   auto web = [&](const std::string& source, std::uint16_t on) { return binary_service(source, {{"port", on}}); };
   ASSERT_EQ(apply("v1", {{"web", web(first, port)}}).status, 201);
   ASSERT_TRUE(eventually_shown("web", "Running", nullptr));
@@ -67,7 +85,7 @@
   struct Case {
     std::string version, source, error_start, error_end;
   } cases[] = {
-      {"v2", gone, "Network error: HTTP 404 Not Found from '" + gone + "'", ""},
+      {"v2", gone + "?X-Amz-Signature=s3cret", not_found_at(gone), ""},
       {"v3", hollow, "File system error at '" + hollow_dir + "/", "/extracted/run.sh' not found"},
   };
   for (const Case& c : cases) {
@@ -99,6 +117,42 @@
   EXPECT_EQ(home_.processes_of("web").size(), 1u);
 }
 
+// The same program as tar.gz, tar and zip, each behind a query that ends in the name of another
+// format: the path says how to unpack, and the query still reaches the server, where the bare
+// path answers 404.
+TEST_F(DaemonDownloads, AQueryThatNamesAnotherFormatLeavesTheUnpackingToThePath) {
+  start_daemon();
+  struct Case {
+    std::string name, format, query;
+  } cases[] = {
+      {"gzipped", "tar.gz", "X-Amz-Signature=s3cret&file=other.zip"},
+      {"tarred", "tar", "X-Amz-Signature=s3cret&file=other.zip"},
+      {"zipped", "zip", "X-Amz-Signature=s3cret&file=other.tar.gz"},
+  };
+  json services = json::object();
+  for (const Case& c : cases) services[c.name] = binary_service(serve_signed(c.name, sleeper(), c.query, c.format));
+  ASSERT_EQ(apply("v1", services).status, 201);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(eventually_shown(c.name, "Running", nullptr)) << service(c.name).dump();
+    EXPECT_EQ(home_.processes_of(c.name).size(), 1u);
+  }
+}
+
+// A presigned URL whose signature the server no longer takes: Failed with the download's text;
+// the same path with a new signature then starts the service and the text goes.
+TEST_F(DaemonDownloads, ANewSignatureOnTheSamePathStartsAFailedService) {
+  start_daemon();
+  const std::string fresh = serve_signed("app", sleeper(), "X-Amz-Signature=fr3sh");
+  const std::string bare = archives_.url("/app.tar.gz");
+  ASSERT_EQ(apply("v1", {{"app", binary_service(bare + "?X-Amz-Signature=st4le")}}).status, 201);
+  ASSERT_TRUE(eventually_shown("app", "Failed", not_found_at(bare))) << service("app").dump();
+
+  ASSERT_EQ(apply("v2", {{"app", binary_service(fresh)}}).status, 201);
+  EXPECT_TRUE(eventually_shown("app", "Running", nullptr)) << service("app").dump();
+  EXPECT_EQ(home_.processes_of("app").size(), 1u);
+}
+
 // A first download that fails: Failed with the download's text, without the URL's credentials and
 // query, in the detail and the list; once the archive is there, the service runs and the text goes.
 TEST_F(DaemonDownloads, AFailedDownloadShowsAsFailedUntilADownloadSucceeds) {
@@ -107,7 +161,7 @@
   std::string source = archives_.url(target);
   source.insert(source.find("127.0.0.1"), "user:pa55@");
   ASSERT_EQ(apply("v1", {{"app", binary_service(source)}}).status, 201);
-  const std::string error = "Network error: HTTP 404 Not Found from '" + archives_.url("/late/app.tar.gz") + "'";
+  const std::string error = not_found_at(archives_.url("/late/app.tar.gz"));
   ASSERT_TRUE(eventually_shown("app", "Failed", error)) << service("app").dump();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // four passes, each fetching again
   EXPECT_TRUE(eventually_shown("app", "Failed", error)) << service("app").dump();
